In LastScanSummary::replaceFiles, the old entries of the new, updated and removed plug-in lists are dropped in one place and the newer ones appended in another, though the order matters. Keep both steps together per list, so they cannot drift apart. Results must stay the same.

For the three plug-in lists, replaceFiles() does one job in two halves. The drop lambda erases the entries whose file is among the given files, and is called for newPlugins, updatedPlugins and removedPlugins. After the failures have been filtered, three insert calls append the newer entries to the same three lists. The halves depend on each other: a comment warns that appending first would remove the newer results too. Yet only the position of the statements enforces this, and a further list would have to be added in both places.

I want one generic lambda that takes a list and its newer counterpart, erases the given files' entries and then appends the newer ones. The order is then fixed once, and the comment can stand right beside the code it explains. The lambda has to stay generic because removedPlugins has a different item type from the other two, but both types have the file member that the predicate reads. Moving the inserts up next to the drop calls would be a smaller step, but it would still repeat the same insert expression three times. The failures stay apart: failedFiles is a juce::StringArray of plain paths, so neither p.file nor the vector-style erase and range insert fits it. Its addArray() call simply moves next to the assignment of keptFailures.

Take newPlugins with entries for A and C, given files {A}, and a newer summary that lists A as new. Today the drop leaves C, and the later insert makes the list C, A. With the combined lambda the same list goes through the same two steps in one call and again ends as C, A. With no given files and empty newer lists, nothing is erased or appended, and finishedAt is still taken over.

The lists do not read each other, so finishing one before starting the next cannot alter a result. The scanner passes a separate summary as the newer one, so the lambda never appends a list to itself there. A test should pin down the C, A case for all three lists, including the order of the entries, and check that an old failure for a given file goes while a newer one stays.

@@ -149,15 +149,18 @@
 
     const auto isGiven = [&keys] (const juce::String& path) { return keys.count (getPluginPathKey (path)) > 0; };
 
-    const auto drop = [&isGiven] (auto& items)
+    // The newer items are appended only after the old ones are dropped; the other way round, the
+    // newer results for the given files would be removed as well.
+    const auto replaceItems = [&isGiven] (auto& items, const auto& newerItems)
     {
         items.erase (std::remove_if (items.begin(), items.end(), [&] (const auto& p) { return isGiven (p.file); }),
                      items.end());
+        items.insert (items.end(), newerItems.begin(), newerItems.end());
     };
 
-    drop (newPlugins);
-    drop (updatedPlugins);
-    drop (removedPlugins);
+    replaceItems (newPlugins, newer.newPlugins);
+    replaceItems (updatedPlugins, newer.updatedPlugins);
+    replaceItems (removedPlugins, newer.removedPlugins);
 
     juce::StringArray keptFailures;
 
@@ -166,13 +169,8 @@
             keptFailures.add (f);
 
     failedFiles = keptFailures;
+    failedFiles.addArray (newer.failedFiles);
 
-    // Appended only after the old entries are dropped; the other way round, the newer results for
-    // the given files would be removed as well.
-    newPlugins.insert (newPlugins.end(), newer.newPlugins.begin(), newer.newPlugins.end());
-    updatedPlugins.insert (updatedPlugins.end(), newer.updatedPlugins.begin(), newer.updatedPlugins.end());
-    removedPlugins.insert (removedPlugins.end(), newer.removedPlugins.begin(), newer.removedPlugins.end());
-    failedFiles.addArray (newer.failedFiles);
     // Taken over even when no files were given and the newer lists are empty.
     finishedAt = newer.finishedAt;
 }
